The calendar tests exercise what the user does with the mouse, but hardly touch the owner's side. Nothing checks that a day selected or cleared by the program stays unreported, that the calendar takes no click while its owner is busy reading a day, or that selecting a day and marking days leave each other alone. An owner that gets a report for its own selection could load the same day twice, so these promises need tests. The existing click checks should stay as they are, and the calendar should keep its behaviour.

The click test builds everything it needs in its own body: a parent widget, a CMessageMap, a vector of SReport values, the handler for HalvekCalendarDateSelected, the calendar itself, its start date and page, and the wait for the window to be exposed. It then clicks the 12th and the 20th and looks at the reports. That covers the path from a mouse click to the parent. It says nothing about what happens when the program, rather than the user, changes the calendar.

CHalvekCalendar promises more than reporting clicks. SelectDay selects a day without a report, or no day when it gets an invalid date. CBusy disables the calendar while its owner reads the day picked. LastReportedDate gives the date that went out last. The click test uses setSelectedDate for its start, which is the QCalendarWidget function and not SelectDay, so it would not notice if any of these promises broke.

The promise about SelectDay matters most. An owner probably reacts to a report by loading the history of that day. If SelectDay also sent a report, the owner could start a second load of a day that it has just chosen itself. Suppose SelectDay for 12 March did send one. The present click test would still pass, because it does not call SelectDay. In the new test, reports would hold one element where it must be empty, and the check would fail at once.

Two further tests need the same window, message map and page as the present one. Copying the setup twice would triple about eighteen lines, and the start date and page would have to agree in three places. I therefore move the setup into a small struct, SCalendarWindow, and have the click test use it too. The handler's body and the sizes are taken over unchanged.

A googletest fixture is the obvious alternative. However, googletest does not allow TEST and TEST_F to share one suite name. MarksDaysInBold uses plain TEST and needs no window, so the fixture would force either a second suite name or a window on that test. A struct that each test creates as a local variable keeps the HalvekCalendar suite and the present test names, and a filter on those names keeps working.

ASSERT_TRUE contains a return with a value of type void, which a constructor does not accept. For that reason the constructor only builds the widgets, and Show makes the parent visible and returns the result of qWaitForWindowExposed. Each test that clicks asserts on that result itself. A window that does not appear then ends the test, just as it does today, and no click is aimed at cells that have not been laid out.

The order of the members needs care, because the handler now captures this and writes to reports. I declare parent first, then reports, then messages, and the calendar pointer last. Destruction runs the other way, so the message map goes away before the vector that its handler fills and before the widget that it watches. The calendar remains a child of parent, and parent deletes it, which is also how the present test works.

In the click test I keep the local names reports and calendar, so the existing checks read as before. I add three kinds of check there. The message map must handle the id from DateSelectedMessage, which ties that function to the name under which the handler is registered. After the click on the 12th, HasSelectedDay must be true and LastReportedDate must have day 12. After the click on the 20th, LastReportedDate must have day 20.

The test for the owner's selection starts with SelectDay for 12 March. HasSelectedDay is then true, selectedDate returns 12 March, and reports is empty. A click on the 12th must still leave reports empty, because the click test already establishes that clicking the selected day again is not reported. This step is worth having, since it shows that a day selected by the owner counts as selected in the same sense as a clicked one.

The same test then calls SelectDay with a default QDate, which is invalid. HasSelectedDay must become false, again without a report. A click on the 20th follows, and reports must then have exactly one element, with selected equal to 1 and day 20. I click the 20th and not the 12th so that the day differs from the one selected before. I do not check selectedDate after the clearing, because the header does not say what QCalendarWidget should return at that point.

For the busy state, I create a CBusy in an inner block, expect isEnabled to be false, and click the 12th. The number of reports must stay at zero. The owner is the one who enables the calendar again, so the test calls setEnabled(true) before the block ends. After the block, the same click must give one report for day 12. Without this second click, a calendar that had stopped reacting to clicks altogether would also pass.

CBusy also gives the keyboard focus back when it ends. I leave that out, because focus depends on the window being active, and that is less dependable on a test machine than the window being exposed. Qt may print a warning that the disabled widget did not accept the mouse event. That is expected here and does not fail a googletest run unless warnings are made fatal.

The marks test gets the remaining interaction. At its end only 6 March is marked. I select that day with SelectDay and expect IsMarked to stay true and the weight to stay QFont::Bold. Then I pass an empty set to SetMarkedDays. The 6th must lose both its mark and its bold weight, while HasSelectedDay stays true. The present lines replace one set of marks with another, but do not try the empty set, which is probably what an owner passes when there is no history.

The comment at the top of the file speaks of a single calendar test that needs its window exposed. With three such tests that is no longer true, so I reword it to speak of the calendar tests that click. All the new expectations come from what the calendar's header promises or from what the click test already checks, so the calendar itself needs no change.

@@ -2,8 +2,9 @@
  * Drives small controls with synthetic mouse, keyboard and help events and checks the texts,
  * parent messages and pixels that come out. Each test builds its own control, so a value set in
  * one does not reach the next. Inside a test the steps build on each other: cursor position,
- * insert mode and signal counts carry over from one check to the following one. The calendar test
- * also needs its window exposed first, because clicks are aimed at cells the view has laid out.
+ * insert mode and signal counts carry over from one check to the following one. The calendar tests
+ * that click also need their window exposed first, because clicks are aimed at cells the view has
+ * laid out.
  */
 #include "controls/BlankDateTimeEdit.h"
 #include "controls/ElidedLabel.h"
@@ -57,28 +58,48 @@
     FAIL() << "day not shown";
 }
 
+// A window holding one calendar, together with the reports the calendar has sent to it. The
+// message map comes after the reports, so that it is gone before the vector its handler fills.
+struct SCalendarWindow {
+    QWidget parent;
+    std::vector<SReport> reports;
+    CMessageMap messages{&parent};
+    CHalvekCalendar* calendar = nullptr; // a child of parent, which deletes it
+
+    SCalendarWindow()
+        : calendar(new CHalvekCalendar(&parent))
+    {
+        // lParam carries the address of a date, which is copied here while the message is being
+        // handled.
+        messages.On("HalvekCalendarDateSelected", [this](WPARAM w, LPARAM l) {
+            reports.push_back({w, *reinterpret_cast<const CDateTime*>(l)});
+            return LRESULT(0);
+        });
+        // The selection starts on a day that no test clicks, so that the first click is a change.
+        // The page is fixed because ClickDay knows only day numbers, not months.
+        calendar->setSelectedDate(QDate(2024, 3, 1));
+        calendar->setCurrentPage(2024, 3);
+        parent.resize(400, 300);
+        calendar->resize(400, 300);
+    }
+
+    // False when the window did not appear. The test asserts on it, as a constructor cannot.
+    bool Show()
+    {
+        parent.show();
+        return QTest::qWaitForWindowExposed(&parent);
+    }
+};
+
 } // namespace
 
 TEST(HalvekCalendar, ReportsNewlyClickedDaysToItsParent)
 {
-    QWidget parent;
-    CMessageMap messages(&parent);
-    std::vector<SReport> reports;
-    // lParam carries the address of a date, which is copied here while the message is being
-    // handled.
-    messages.On("HalvekCalendarDateSelected", [&](WPARAM w, LPARAM l) {
-        reports.push_back({w, *reinterpret_cast<const CDateTime*>(l)});
-        return LRESULT(0);
-    });
-    auto* calendar = new CHalvekCalendar(&parent);
-    // The selection starts on a day that is not clicked below, so that the click on the 12th is a
-    // change. The page is fixed because ClickDay knows only day numbers, not months.
-    calendar->setSelectedDate(QDate(2024, 3, 1));
-    calendar->setCurrentPage(2024, 3);
-    parent.resize(400, 300);
-    calendar->resize(400, 300);
-    parent.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    SCalendarWindow window;
+    const auto& reports = window.reports;
+    auto* calendar = window.calendar;
+    EXPECT_TRUE(window.messages.Handles(CHalvekCalendar::DateSelectedMessage()));
+    ASSERT_TRUE(window.Show());
 
     ClickDay(*calendar, QDate(2024, 3, 12));
     ASSERT_EQ(reports.size(), 1u);
@@ -86,6 +107,8 @@
     EXPECT_EQ(reports[0].date.GetYear(), 2024);
     EXPECT_EQ(reports[0].date.GetMonth(), 3);
     EXPECT_EQ(reports[0].date.GetDay(), 12);
+    EXPECT_TRUE(calendar->HasSelectedDay());
+    EXPECT_EQ(calendar->LastReportedDate().GetDay(), 12);
 
     ClickDay(*calendar, QDate(2024, 3, 12));
     EXPECT_EQ(reports.size(), 1u) << "the selected day again is not reported";
@@ -93,6 +116,51 @@
     ClickDay(*calendar, QDate(2024, 3, 20));
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[1].date.GetDay(), 20);
+    EXPECT_EQ(calendar->LastReportedDate().GetDay(), 20);
+}
+
+// The owner's own choice is no news to it: neither selecting a day nor clearing the selection
+// sends a report, and a click on the day the owner selected is a click on the selected day.
+TEST(HalvekCalendar, ADaySelectedByItsOwnerIsNotReported)
+{
+    SCalendarWindow window;
+    auto* calendar = window.calendar;
+    ASSERT_TRUE(window.Show());
+
+    calendar->SelectDay(QDate(2024, 3, 12));
+    EXPECT_TRUE(calendar->HasSelectedDay());
+    EXPECT_EQ(calendar->selectedDate(), QDate(2024, 3, 12));
+    EXPECT_TRUE(window.reports.empty());
+    ClickDay(*calendar, QDate(2024, 3, 12));
+    EXPECT_TRUE(window.reports.empty()) << "the day was selected already";
+
+    calendar->SelectDay(QDate());
+    EXPECT_FALSE(calendar->HasSelectedDay());
+    EXPECT_TRUE(window.reports.empty()) << "clearing the selection is not reported";
+    ClickDay(*calendar, QDate(2024, 3, 20));
+    ASSERT_EQ(window.reports.size(), 1u);
+    EXPECT_EQ(window.reports[0].selected, 1u);
+    EXPECT_EQ(window.reports[0].date.GetDay(), 20);
+    EXPECT_TRUE(calendar->HasSelectedDay());
+}
+
+TEST(HalvekCalendar, TakesNoClickWhileItsOwnerIsBusy)
+{
+    SCalendarWindow window;
+    auto* calendar = window.calendar;
+    ASSERT_TRUE(window.Show());
+    {
+        const CHalvekCalendar::CBusy busy(*calendar);
+        EXPECT_FALSE(calendar->isEnabled());
+        ClickDay(*calendar, QDate(2024, 3, 12));
+        EXPECT_TRUE(window.reports.empty());
+        // Enabling the calendar again is the owner's part.
+        calendar->setEnabled(true);
+    }
+    // The same click now counts, so it was the busy state that held the first one back.
+    ClickDay(*calendar, QDate(2024, 3, 12));
+    ASSERT_EQ(window.reports.size(), 1u);
+    EXPECT_EQ(window.reports[0].date.GetDay(), 12);
 }
 
 TEST(HalvekCalendar, MarksDaysInBold)
@@ -107,6 +175,14 @@
     calendar.SetMarkedDays({QDate(2024, 3, 6)});
     EXPECT_NE(calendar.dateTextFormat(QDate(2024, 3, 9)).fontWeight(), QFont::Bold);
     EXPECT_EQ(calendar.dateTextFormat(QDate(2024, 3, 6)).fontWeight(), QFont::Bold);
+    // Selecting a marked day keeps its mark, and taking all marks away keeps the selection.
+    calendar.SelectDay(QDate(2024, 3, 6));
+    EXPECT_TRUE(calendar.IsMarked(QDate(2024, 3, 6)));
+    EXPECT_EQ(calendar.dateTextFormat(QDate(2024, 3, 6)).fontWeight(), QFont::Bold);
+    calendar.SetMarkedDays({});
+    EXPECT_FALSE(calendar.IsMarked(QDate(2024, 3, 6)));
+    EXPECT_NE(calendar.dateTextFormat(QDate(2024, 3, 6)).fontWeight(), QFont::Bold);
+    EXPECT_TRUE(calendar.HasSelectedDay());
 }
 
 TEST(SECMaskEditHex, MaskCharactersTestWhatIsTyped)
